The test that closes the editor after failed opens marks the remaining document as changed but gives it no real change, so it would pass even if the save on closing wrote nothing. It should prove that an unsaved edit reaches that document's file, because losing one there is the worst outcome.

The close test sets bChanged(true) on the one open document and then calls main->close(). The comment on that call says that the reminder's default answer saves. What follows checks that the window is hidden, that no documents remain and how many boxes were shown. None of these looks at the file, and since the flag is set without touching the playfile, a correct save would write the content that was loaded. The comment's claim is therefore untested.

The test needs a value that differs between memory and disk. I set the delay of frame 1 to 4000 through PlayfileFrameInformation(), and keep bChanged(true) because assigning the delay on the playfile probably doesn't set the document's flag. The file should still say 1500 at that point. I read it into a separate FrameInfoClass and assert this, because otherwise a 4000 found later would prove nothing about closing. Comparing raw bytes or timestamps would only show that something was written, not that it was the edit.

Take a save that silently does nothing. Under the present lines, the window still hides and the document list still empties, so those checks pass. Under the new lines, the file read after closing gives 1500 where 4000 is expected, and the test fails. With a working save, the same read gives 4000. I also check that line 1 still reads "Kept", so a save that wrote the delay but lost the text is caught too.

The second read has to come after main->close() and must use a fresh object, since the document is gone by then. GetPlayfileFromDisk returns false on failure and keeps the frames the object had, so its result is checked and LastFileError() is printed. I use ASSERT for the read before closing, because the rest depends on it, but EXPECT afterwards, so that the count of reminder boxes is still evaluated when the save is wrong. The program itself needs no change.

@@ -508,13 +508,29 @@
     }
     ASSERT_EQ(main->documents().size(), 1u);
     EXPECT_EQ(main->documents()[0]->CurrentFileName(), other);
+    // A real change, which the file doesn't have yet: only a save on closing can bring it there.
+    FrameInfoClass& edited = main->documents()[0]->PlayfileFrameInformation();
+    edited.CurrentFrame(1);
+    edited.DelayTime(4000);
     main->documents()[0]->bChanged(true);
+    FrameInfoClass before;
+    ASSERT_TRUE(before.GetPlayfileFromDisk(other)) << before.LastFileError();
+    before.CurrentFrame(1);
+    ASSERT_EQ(before.DelayTime(), 1500) << "the file changed before the editor closed";
     // Index of the first box still to come, so the errors of the failed opens aren't counted as
     // reminders.
     size_t asked = boxes.boxes->shown.size();
     EXPECT_TRUE(main->close());  // the reminder's default answer saves
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(main->documents().empty());
+    // The document is gone, so its file is read afresh. These checks don't stop the test, and the
+    // boxes are still counted when the save went wrong.
+    FrameInfoClass after;
+    EXPECT_TRUE(after.GetPlayfileFromDisk(other)) << after.LastFileError();
+    after.CurrentFrame(1);
+    after.CurrentLineNumber(1);
+    EXPECT_EQ(after.DelayTime(), 4000) << "the unsaved change was lost";
+    EXPECT_EQ(after.CurrentLineText(), "Kept");
     std::vector<std::string> titles;
     for (; asked < boxes.boxes->shown.size(); ++asked)
         titles.push_back(boxes.boxes->shown[asked].title);
